The equip tests leave gaps around the slots. No test goes through every slot from 0 to 4 for items and followers. After a follower is taken off, only the follower file is checked, so a hero file that still lists the follower would pass. Malformed requests are tried only with the slot "x", never with a bad hero number, an empty or overflowing value, or a missing field. Please cover these cases, in memory and in the save files, so that a slot mistake cannot silently damage a player's stored equipment. Existing checks stay.

The equip tests follow one pattern: send a request, check the records in memory, then look up a few fields in the save files. The memory side is careful, while the file side varies from test to test. Since the server reads its records back from those files, a slot that is right in memory but wrong on disk is a mistake the player only meets after a restart. That is the weakness I want to close first.

The clearest example is `TakingAFollowerOffEmptiesTheSlot`. It checks that `equipFollowerInfo` is five empty strings and `equipFollowerIndexs` is five times -1, and that `FollowerInfo.dat` stores `useHeroIndex` -1 for "flwr:A". It does not check the hero's stored record. If the rule forgot to write the hero file, "flwr:A" would still sit in the stored slot 3 and this test would pass.

The other tests have smaller versions of the same gap. After "item:none" goes into slot 2, the stored key is checked, but the stored data index and the stored wearer of "item:B" are not. The stale key test ends on `equipItemInfo[4]` in memory and does not look at a file. After "flwr:none" goes into slot 0, the stored key is checked and the stored index is not.

I could add one field lookup per gap, but that repeats the pattern that let the gaps in. The record classes already have `toJson`, so the fixture can compare whole records instead. `expectStoredAsInMemory` compares the stored hero 1 with `hero().toJson()`, and does the same for both items and both followers. It relies on the save files being written from `toJson`, which is probably so, because that is the only conversion to JSON these classes declare. The explicit field checks stay beside it, because they pin the literal key names and values that a comparison with `toJson` cannot.

I compare `Json` values and not their text. A number that is parsed back may have another internal JSON number type than the one `toJson` produced, and the JSON library still treats equal numbers as equal. The helper also reads the item and follower files after every kind of request. The file that a request has no reason to touch must still agree with memory, which is a useful check in itself.

The second gap is the set of valid slots. The rejection test treats 0 to 4 as the valid range, yet the accepting tests use only a few slots each. An off-by-one in the upper bound for followers, for instance, would refuse slot 4 without any follower test noticing. Two loops, one for items and one for followers, send the same key on and off through all five slots.

Each loop takes the key off again before it moves to the next slot. Otherwise "item:B" would already be worn when it goes into the next slot, and the test would have to decide what happens to the slot it came from. None of the checks I am working next to state that rule, so I do not want to invent one. With the item returned each time, every round starts with an unworn "item:B".

For followers I compare both whole lists, so a write into a neighbouring slot fails at once. For items I compare the whole `equipItemindexs` list, but only the addressed entry of `equipItemInfo`. The reason is the stale key rule: an item request clears the key of another slot whose index is -1, so other keys may legitimately change. Take slot 4 for followers: the present tests send nothing there, whereas the loop expects "1", "flwr:B" with 99050002 in slot 4, and then an empty string with -1 once the follower is off.

The third gap is the form itself. The present cases try the hero numbers 2 and -1 and the slots 5, -1 and "x". The hero number is never malformed. `Form::integer` promises a strict decimal within range for any field, so a hero "x", an empty hero, an empty slot and a slot "2x" must all be refused in the same way.

The overflowing values deserve their own cases because they fail dangerously. If 4294967297 were cut to 32 bits it would become 1, which is the hero these tests use, and 4294967298 would become slot 2, which holds "item:A". A lenient parser would then change real equipment and answer "1". With the new cases, both requests must answer "" and leave the records and files alone. Today neither value is tried, so nothing would reveal the cut.

Missing fields do not fit the `Case` struct, which always supplies both values, so they get their own test with three forms: empty, hero only and slot only. Here I pair the two take-off paths with "item:A" and "flwr:A", the ones that are worn. Taking off something unworn leaves its wearer at -1 either way, so a release that happens before the form is read would go unnoticed. With the worn keys, `useHeroIndex` would drop from 1 to -1 and the test would fail.

That test compares the hero's whole record with a copy from before the requests, checks the wearers of all four keys, and finally compares a snapshot of the storage folder, as the neighbouring rejection test does. The comment above that neighbour speaks only of a slot that is no number, so it has to widen to both fields and to the range of an int. No server code needs to change, because these expectations follow from what `simulate` and `Form` already promise.

@@ -72,6 +72,14 @@
             if (r[keyField] == key) return r;
         return Json();
     }
+    // Hero 1, both items and both followers are stored as they are in memory.
+    void expectStoredAsInMemory() {
+        EXPECT_EQ(storedHero(), hero().toJson());
+        for (const char* key : {"item:A", "item:B"})
+            EXPECT_EQ(stored("ItemInfo.dat", "i_key", key), item(key).toJson()) << key;
+        for (const char* key : {"flwr:A", "flwr:B"})
+            EXPECT_EQ(stored("FollowerInfo.dat", "f_key", key), follower(key).toJson()) << key;
+    }
 };
 
 // B into the slot holding A: A leaves the hero, B is worn, the slot holds B's key and data index.
@@ -95,6 +103,7 @@
     EXPECT_EQ(hero().equipItemInfo[2], "");
     EXPECT_EQ(hero().equipItemindexs[2], -1);
     EXPECT_EQ(storedHero()["equipItemInfo"][2], "");
+    expectStoredAsInMemory();
 }
 
 // A slot whose data index is -1 counts as empty: the key it still holds is cleared and its item
@@ -106,6 +115,7 @@
     EXPECT_EQ(hero().equipItemInfo[3], "");
     EXPECT_EQ(item("item:A").useHeroIndex, 1);
     EXPECT_EQ(hero().equipItemInfo[4], "item:B");
+    expectStoredAsInMemory();
 }
 
 // Taking B off the slot holding A empties the slot; B is unworn, A keeps its wearer.
@@ -120,6 +130,29 @@
     EXPECT_NE(hero().equipItemindexs[0], -1);
     EXPECT_EQ(storedHero()["equipItemindexs"][2], -1);
     EXPECT_EQ(stored("ItemInfo.dat", "i_key", "item:B")["useHeroIndex"], -1);
+    expectStoredAsInMemory();
+}
+
+// Each slot from 0 to 4 takes item B and gives it back; the other slots keep their data indices.
+TEST_F(EquipTest, EverySlotTakesAnItemAndGivesItBack) {
+    for (size_t slot = 0; slot < 5; ++slot) {
+        const std::string at = std::to_string(slot);
+        SCOPED_TRACE("slot " + at);
+        auto indexs = hero().equipItemindexs;
+        indexs[slot] = 99041009;
+        EXPECT_EQ(send(kItemOn, "item:B", at.c_str()), "1");
+        EXPECT_EQ(hero().equipItemInfo[slot], "item:B");
+        EXPECT_EQ(hero().equipItemindexs, indexs);
+        EXPECT_EQ(item("item:B").useHeroIndex, 1);
+        expectStoredAsInMemory();
+
+        indexs[slot] = -1;
+        EXPECT_EQ(send(kItemOff, "item:B", at.c_str()), "1");
+        EXPECT_EQ(hero().equipItemInfo[slot], "");
+        EXPECT_EQ(hero().equipItemindexs, indexs);
+        EXPECT_EQ(item("item:B").useHeroIndex, -1);
+        expectStoredAsInMemory();
+    }
 }
 
 // Follower B over A: A keeps its wearer. A key no follower has stays in the slot with -1.
@@ -136,6 +169,7 @@
     EXPECT_EQ(hero().equipFollowerInfo[0], "flwr:none");
     EXPECT_EQ(hero().equipFollowerIndexs[0], -1);
     EXPECT_EQ(storedHero()["equipFollowerInfo"][0], "flwr:none");
+    expectStoredAsInMemory();
 }
 
 TEST_F(EquipTest, TakingAFollowerOffEmptiesTheSlot) {
@@ -144,16 +178,45 @@
     EXPECT_EQ(hero().equipFollowerInfo, (std::vector<std::string>(5, "")));
     EXPECT_EQ(hero().equipFollowerIndexs, (std::vector<int>(5, -1)));
     EXPECT_EQ(stored("FollowerInfo.dat", "f_key", "flwr:A")["useHeroIndex"], -1);
-}
-
-// A hero number no hero has, a slot outside 0 to 4 or a slot that is no number: "" (not "1")
-// and nothing changes or is written.
+    expectStoredAsInMemory();
+}
+
+// Each slot from 0 to 4 takes follower B and gives it back; the other slots stay as they are.
+TEST_F(EquipTest, EverySlotTakesAFollowerAndGivesItBack) {
+    for (size_t slot = 0; slot < 5; ++slot) {
+        const std::string at = std::to_string(slot);
+        SCOPED_TRACE("slot " + at);
+        auto keys = hero().equipFollowerInfo;
+        auto indexs = hero().equipFollowerIndexs;
+        keys[slot] = "flwr:B";
+        indexs[slot] = 99050002;
+        EXPECT_EQ(send(kFollowerOn, "flwr:B", at.c_str()), "1");
+        EXPECT_EQ(hero().equipFollowerInfo, keys);
+        EXPECT_EQ(hero().equipFollowerIndexs, indexs);
+        EXPECT_EQ(follower("flwr:B").useHeroIndex, 1);
+        expectStoredAsInMemory();
+
+        keys[slot] = "";
+        indexs[slot] = -1;
+        EXPECT_EQ(send(kFollowerOff, "flwr:B", at.c_str()), "1");
+        EXPECT_EQ(hero().equipFollowerInfo, keys);
+        EXPECT_EQ(hero().equipFollowerIndexs, indexs);
+        EXPECT_EQ(follower("flwr:B").useHeroIndex, -1);
+        expectStoredAsInMemory();
+    }
+}
+
+// A hero number no hero has, a slot outside 0 to 4, or either of them no number or beyond an
+// int: "" (not "1") and nothing changes or is written.
 TEST_F(EquipTest, UnknownHeroesAndSlotsChangeNothing) {
     struct Case {
         const char* hero;
         const char* slot;
     };
-    const Case cases[] = {{"2", "0"}, {"-1", "0"}, {"1", "5"}, {"1", "-1"}, {"1", "x"}};
+    // The last two would be hero 1 and slot 2 if they were cut to 32 bits.
+    const Case cases[] = {{"2", "0"}, {"-1", "0"}, {"1", "5"}, {"1", "-1"}, {"1", "x"},
+                          {"x", "0"}, {"", "0"}, {"1", ""}, {"1", "2x"},
+                          {"4294967297", "0"}, {"1", "4294967298"}};
     auto files = snapshot(loop.storageDir());
     for (const std::string* path : {&kItemOn, &kItemOff, &kFollowerOn, &kFollowerOff})
         for (auto& c : cases) {
@@ -165,6 +228,27 @@
             EXPECT_EQ(follower("flwr:B").useHeroIndex, -1);
             EXPECT_EQ(hero().equipFollowerInfo[3], "flwr:A");
             EXPECT_EQ(hero().equipItemInfo[2], "item:A");
+        }
+    EXPECT_EQ(snapshot(loop.storageDir()), files);
+}
+
+// Without the hero number, the slot or both: "" and nothing changes or is written. What is
+// taken off here is worn, so that a release would show.
+TEST_F(EquipTest, ARequestWithoutItsFieldsChangesNothing) {
+    const std::string paths[] = {kItemOn + "item:B", kItemOff + "item:A", kFollowerOn + "flwr:B",
+                                 kFollowerOff + "flwr:A"};
+    const server::Form forms[] = {server::Form{}, server::Form{{"h_idx", "1"}}, server::Form{{"eq_idx", "2"}}};
+    const Json before = hero().toJson();
+    auto files = snapshot(loop.storageDir());
+    for (auto& path : paths)
+        for (auto& form : forms) {
+            SCOPED_TRACE(path + " " + (form.empty() ? "no field" : form.begin()->first));
+            EXPECT_EQ(server().simulate(path, M::PUT, form), "");
+            EXPECT_EQ(hero().toJson(), before);
+            EXPECT_EQ(item("item:A").useHeroIndex, 1);
+            EXPECT_EQ(item("item:B").useHeroIndex, -1);
+            EXPECT_EQ(follower("flwr:A").useHeroIndex, 1);
+            EXPECT_EQ(follower("flwr:B").useHeroIndex, -1);
         }
     EXPECT_EQ(snapshot(loop.storageDir()), files);
 }
